When a write is refused because the default collection is locked or does not exist, the caller gets the same meaningless status, -1, in both cases. Report a distinct libsecret error status for each, so that callers can tell the user what to fix.

The write path looks up the default collection and stores the secret only if the collection exists and `secret_collection_get_locked` is false. Otherwise it refuses, because going on would bring up a password prompt. That refusal is our own decision, so libsecret fills in no `GError`, and `cod` falls back to -1. The `Seif` interface promises that a refused write sets `stare` to the store's numeric error status, and -1 is not such a status. It also hides the difference between a keyring that needs unlocking and one that was never created, which call for different actions from the user.

libsecret already has codes for both situations, `SECRET_ERROR_IS_LOCKED` and `SECRET_ERROR_NO_SUCH_OBJECT`, so I use those instead of inventing negative numbers of our own. I want the decision to refuse and the reason for it to come from one check. Keeping the present condition and asking again for the lock state when `cod` is computed would query the same thing twice, and the two answers could in principle disagree. A small helper that returns an optional status covers both: an empty result means that the write may go ahead.

A real `GError` has to keep priority. If the alias lookup itself fails, `colectie` is null but `eroare` is set, and the caller must still get `eroare->code`, not a claim that the collection is missing. If the store call fails without an error, there is no reason to report, so -1 remains. One limit stays as it is: `stare` carries only the code and not the error domain, so a code from another domain can have the same number.

With a locked default collection and no error, `cod` is -1 today and becomes `SECRET_ERROR_IS_LOCKED`. With no collection behind the default alias, it goes from -1 to `SECRET_ERROR_NO_SUCH_OBJECT`. Tests should pin down both values, check that neither case attempts a store, and check that a failed lookup still yields the code of its own error. Any caller that compares the status with exactly -1 would notice the difference, so that still has to be checked.

@@ -49,6 +49,16 @@
         g_error_free(eroare);
     }
     return s;
+}
+
+// Why a collection cannot be written to without a prompt, as libsecret's own status;
+// none when it exists and is unlocked.
+std::optional<int> motivRefuz(SecretCollection* colectie) {
+    if (!colectie)
+        return SECRET_ERROR_NO_SUCH_OBJECT;
+    if (secret_collection_get_locked(colectie))
+        return SECRET_ERROR_IS_LOCKED;
+    return std::nullopt;
 }
 
 // What the service answered for one item: whether it answered at all, and the secret.
@@ -140,7 +150,8 @@
         // A locked or missing default collection would bring up a password prompt: refuse instead.
         Ref<SecretCollection> colectie(secret_collection_for_alias_sync(
             s.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &eroare));
-        if (colectie && !secret_collection_get_locked(colectie.get())) {
+        const std::optional<int> refuz = motivRefuz(colectie.get());
+        if (!refuz) {
             SecretValue* valoare = secret_value_new(secret.constData(), secret.size(), "text/plain");
             // The service replaces an item with the same attributes in place.
             bun = secret_service_store_sync(s.get(), &schema, atribute(serviciu, cont).get(),
@@ -148,7 +159,8 @@
                                             nullptr, &eroare);
             secret_value_unref(valoare);
         }
-        cod = eroare ? eroare->code : -1;
+        // A failed call explains itself; our own refusal carries its reason.
+        cod = eroare ? eroare->code : refuz.value_or(-1);
     }
     if (eroare)
         g_error_free(eroare);
